A stop signal that arrives while the windowed station is starting up should end start-up promptly. Today SIGTERM or SIGINT during the splash only records the stop and closes the frame that is still hidden. The splash then stays for the rest of its two seconds, and start-up goes on to present a window whose document is already closed. If a message box is open at that moment, the station waits until somebody answers it. Wanted: a stop during start-up ends the splash wait, dismisses an open box that can be closed, and leaves the main window unshown. Exit codes stay as they are.

The stop handler in Run sets the local variable stopped and closes m_mainFrame if it exists. The variable is read only after InitInstance has returned, where it selects 0 instead of QApplication::exec(). InitInstance takes no argument and has no other view of the request, so whatever it is doing when the signal comes, it carries on. The existing comment admits half of this: a stop before the event loop starts "only sets stopped".

The signal really can be delivered that early. StopSignals turns SIGINT and SIGTERM into a Qt signal through a socket notifier, so the handler runs whenever some event loop runs on the user-interface thread. Pause runs exactly such a loop, a nested QEventLoop that only its single-shot timer ends. A message box runs another one, and that loop ends only when the box closes.

Take a SIGTERM that is handled 300 ms into the splash. At present the handler sets stopped and closes the hidden frame, whose close hook probably shuts the document down at once. Pause still waits the remaining 1700 ms of its 2000, then the splash hides and InitInstance goes on to size and maximize the frame. Run finally skips exec and returns 0. With the new code the handler also quits the pause loop, Pause returns false, the splash hides and InitInstance returns true before it reaches the screen geometry. Run again returns 0, about 1.7 seconds sooner and without a window appearing over a closed document.

The second example is a box that is open when the signal arrives. GuiNotifier shows a communication thread's message on the user-interface thread and keeps the thread waiting until the box is closed, so a box can appear inside the pause as soon as the document's threads run. Quitting only the pause loop would not help there, because the box's loop is nested inside it and has to return first. A box that reports a failed start has the same effect on a station that nobody is watching. The handler therefore closes the active modal widgets during start-up, innermost first, and then quits the pause.

That loop over QApplication::activeModalWidget() stops as soon as a box refuses to close. A box with a single OK button accepts close(), since Qt treats its only button as the escape button. One that offers a choice without an escape button would refuse, and it is better to leave it open than to spin on it. I close the boxes before the frame, so that the frame is not blocked by a modal window when its own close() runs.

The request has to be readable from both Run and InitInstance. Passing it as a parameter or keeping it as a member would change the class declaration, which I want to leave alone. A small struct at file scope does the job: the requested flag and a pointer to the pause loop while it runs. A process has one QApplication and so one such request, and Run resets the struct before it connects the signal, so a stale value cannot leak in.

I considered calling QApplication::exit() from the handler, which would also end nested loops. It leaves the thread marked as quitting until the next exec, so any later event loop during shutdown would return at once. Quitting the one loop that I know about has no such side effect, and the intent is easier to read.

A stop may also be handled while splash.Start() runs, before the frame exists. In that case InitInstance now hides the splash and returns true immediately, so it neither sets the port directory nor goes any further. Pause also checks requested on entry, because a request handled earlier would otherwise find no loop to quit and the full wait would follow. True is the right result in both places: nothing failed, and Run maps a requested stop to 0. When InitInstance returns false, exitCode stays 1, even if a stop is what closed the box.

Once start-up is over, the handler must behave as it does now. The local flag starting goes false as soon as InitInstance returns, so a stop during normal running still only closes the frame, and an operator's open dialog is not touched by the new code. A signal that lands between the end of start-up and exec is delivered by exec itself and takes that same path.

A test should raise SIGTERM shortly after the splash appears and check that Run returns 0 well before 2000 ms have passed and that the main frame never becomes visible. A second one should raise it while a start-up failure box is open and expect Run to return 1 without an answer. An undisturbed start still has to keep the splash for the full time, because the timer remains the only other thing that ends the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed station from start to finish. Run refuses a second copy, builds the Qt
  * application and hooks the stop signals. InitInstance shows the splash, claims the data
- * directory, builds the notifier, document and main frame, and opens the document. Shutdown
- * cancels the notifier and closes the document. Shutdown can be reached from the frame's close
+ * directory, builds the notifier, document and main frame, and opens the document. A stop signal
+ * during start-up ends the splash's wait and any open message box, and the frame stays hidden.
+ * Shutdown cancels the notifier and closes the document. It can be reached from the frame's close
  * hook, from Run and from the destructor, so it checks each object before using it.
  */
 #include "HeliowatchApp.h"
@@ -31,13 +32,36 @@
 constexpr int SPLASH_MS = 2000;
 const char* const APP_TITLE = "Heliowatch";
 
-// Waits while the event loop runs, so the splash keeps painting.
-void Pause(int milliseconds) {
+// The stop request as start-up sees it: Run receives the signal, while InitInstance runs the
+// nested event loop that has to end when it comes.
+struct StopRequest {
+    bool requested = false;
+    QEventLoop* pause = nullptr; // the loop of Pause while it runs
+};
+StopRequest g_stop;
+
+// Closes the open message boxes, innermost first, up to one that refuses to close.
+void CloseMessageBoxes() {
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box->close()) {
+        box = QApplication::activeModalWidget();
+    }
+}
+
+// Waits while the event loop runs, so the splash keeps painting. False when a stop was requested
+// before or during the wait, which then ends early.
+bool Pause(int milliseconds) {
+    if (g_stop.requested) {
+        return false;
+    }
     // A nested event loop ends when a single-shot timer parented to it fires, so paint and timer
     // events keep flowing while it waits; SPLASH_MS makes the wait 2000 ms.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    g_stop.pause = &loop;
     loop.exec();
+    g_stop.pause = nullptr;
+    return !g_stop.requested;
 }
 } // namespace
 
@@ -62,18 +86,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(APP_TITLE);
     StopSignals stopSignals;
-    bool stopped = false;
-    // A stop signal that arrives before the event loop starts only sets stopped, so Run skips exec
-    // and returns 0; once the frame exists, closing it also ends the loop.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, [this, &stopped] {
-        stopped = true;
+    g_stop = StopRequest{};
+    bool starting = true;
+    // A stop signal during start-up ends the nested event loops, so InitInstance returns early and
+    // Run skips exec; once the frame is shown, closing it ends the main loop.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, [this, &starting] {
+        g_stop.requested = true;
+        if (starting) {
+            // Boxes first: their loops run inside the pause, and they could block the frame.
+            CloseMessageBoxes();
+            if (g_stop.pause) {
+                g_stop.pause->quit();
+            }
+        }
         if (m_mainFrame) {
             m_mainFrame->close();
         }
     });
     int exitCode = 1;
-    if (InitInstance()) {
-        exitCode = stopped ? 0 : QApplication::exec();
+    const bool started = InitInstance();
+    starting = false;
+    if (started) {
+        exitCode = g_stop.requested ? 0 : QApplication::exec();
     }
     Shutdown();
     // Widgets go while the application object still exists.
@@ -85,6 +119,11 @@
     CSplashThread splash;
     splash.SetBitmap(IDB_SPLASH);
     splash.Start();
+    // A requested stop is no failure, so InitInstance returns true and Run ends with 0.
+    if (g_stop.requested) {
+        splash.Hide();
+        return true;
+    }
 
     if (!m_options.portDirectory.empty()) {
         SetPortDirectory(m_options.portDirectory);
@@ -118,7 +157,11 @@
         return false;
     }
     m_mainFrame->CreateListPane();
-    Pause(SPLASH_MS);
+    if (!Pause(SPLASH_MS)) {
+        // Stopped: the frame is already closed and must not appear.
+        splash.Hide();
+        return true;
+    }
     splash.Hide();
     // Without a window manager nothing maximizes; the screen's size is the same.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
